When carve runs over a source with several drives, the progress line does not say how far along the list of drives it is, so its percentage can be mistaken for the whole run. Show the current drive's letter and its place among the drives. Single-drive progress stays as it is.

The loop in RunCarve runs one CScanJob per letter, and its progress callback draws ScanProgressText(job.Snapshot()) and nothing else. The percentage, the found count and the time left in that text come from the snapshot of a single job, so they start over with each drive. The "Drive %c:" heading on stdout names the drive, but it is skipped with --json and gives no total. Someone watching a partitioned image therefore sees 95% and cannot tell whether the run is nearly over or two more drives follow.

SurfaceScanStatus carries a drive letter but knows nothing of the other drives, and it should not, because a scan job covers one drive. The position is known only to the loop, so I build a short prefix there and put it in front of the existing text. That leaves ScanProgressText a plain wording of one snapshot. I considered a combined percentage over all drives, but it would need their sizes before the first scan, and an equal share per drive would mislead when the sizes differ.

For letters C, D and E with the second scan at 42 percent and 3 finds, the line now ends in " 42%  3 found  unknown left" while no estimate exists, after the words for the stage. With the change the same line begins with "[D: 2/3] " and is otherwise identical. With only C, the prefix is empty and the line is character for character what it is today. I keep the prefix compact because the line is redrawn in place and is already long; how Draw treats a text wider than the terminal still has to be checked.

The counter advances at the top of the loop, before the scan, so a drive that cannot be opened still takes its place and the next one shows the right number. Rows on stdout, the JSON objects and the exit code do not depend on the prefix. A test should pin down that a single drive gets no prefix and that the last of three drives shows 3/3.

@@ -134,6 +134,15 @@
   return StageText(status) + text + left + " left";
 }
 
+// Goes in front of the progress text of a source with several drives, because the percentage and
+// the time left are those of one drive only. The second of three drives, D, gives "[D: 2/3] "; a
+// single drive gives nothing.
+std::string DrivePositionText(char letter, std::size_t position, std::size_t drives) {
+  if (drives <= 1) return "";
+  return std::string("[") + letter + ": " + std::to_string(position) + "/" +
+         std::to_string(drives) + "] ";
+}
+
 // Each drive of a source with several writes into a folder of its own (DEST/C/, DEST/D/):
 // carved names restart for every drive and would otherwise meet.
 std::string DriveDestination(const std::string& destination, char letter, std::size_t drives) {
@@ -209,8 +218,12 @@
   // The column header is printed once for all drives, and only for text output.
   if (!json)
     std::printf("%-22s %14s %8s %12s  %s\n", "NAME", "START_UNIT", "OFFSET", "SIZE", "TYPE");
+  std::size_t position = 0;
   for (char letter : letters) {
     if (stopped) break;
+    // Counted before the scan, so a drive that cannot be opened still takes its place.
+    ++position;
+    const std::string where = DrivePositionText(letter, position, letters.size());
     if (!json && letters.size() > 1) std::printf("Drive %c:\n", letter);
     // A cut-off FAT volume is carved as far as it goes; the part past the end was not searched.
     if (WarnIfFatCutOff(letter)) ++failures;
@@ -224,7 +237,7 @@
     // A true result means the user stopped the scan; the check at the top of the loop then skips
     // the remaining drives.
     stopped = RunProgressLoop(
-        job, [&] { line.Draw(ScanProgressText(job.Snapshot())); }, loop);
+        job, [&] { line.Draw(where + ScanProgressText(job.Snapshot())); }, loop);
     line.Clear();
     // Such a drive was not scanned: it counts as a failure, and it is not counted as opened.
     if (job.Result() == kScanNotImpl) {
